When the configured serial port does not exist, the error names only the missing device. A USB adapter that is unplugged and plugged in again can come back under another number, for example /dev/ttyUSB1 instead of /dev/ttyUSB0, and the user then has to search the system for the new name.

The "port not found" error should also give the ports now present whose names differ from the missing one only in the final number, one per line, with the system's description where there is one. This should apply both to the session's port and to hosts that use OpenOrExplain. Other open failures keep their present text.

When an open fails with OpenFailure::NotFound, OpenFailureText returns PortNotFound with one value, the device path that was tried. That is all the user learns. On Linux the number at the end of a USB serial device depends on which numbers are free when the adapter is plugged in. An adapter pulled out while a program still holds its old device often comes back with the next number. The configured name is then wrong although the cable is fine, and the message gives no clue to that.

The information needed is already within reach. SerialPort declares AvailablePorts, which returns the ports present on the system sorted by name, each with a path and a description that may be empty. Neither OpenOrExplain nor SerialPortController::Open consults it after a failure. Both have the port object at the moment the reason is known, so the lookup needs no new state and no new argument.

OpenFailureText itself is the wrong place for this. It receives only an OpenError and has no port to ask, and its signature is declared for other parts of the program. I keep its result as it is and put a comment at the NotFound case saying who adds the ports. OpenOrExplain is the better place, because it holds the port, the parameters and the resulting message together. SerialPortController::Open repeats the same steps today: it opens the port, fills in an empty error.device from parameters.port_name, and builds the text. I make it call OpenOrExplain and show the message it gets back, so that the dialog and the hosts that only show the text cannot drift apart.

I considered opening the renumbered device automatically and rejected it. A matching name does not prove that it is the same adapter, and this program writes to whatever is at the other end of the line. Another adapter on the bench could belong to a different device altogether. Naming the candidates leaves the choice to the user, who can type a device path into the port field even when the page does not list it.

I also considered giving every port present, but a machine with built-in ports would then bury the useful line among unrelated names. Comparing the name without its trailing digits keeps to devices of the same kind, since one driver numbers its devices under one prefix. The cost is that a misspelt prefix gets no suggestion, and I accept that. I add no introductory sentence before the ports either, because a new wording would need its own entry in the table of own texts. Paths and descriptions are words that are not ours, so they can follow the translated text as raw values in any language.

Take parameters.port_name as /dev/ttyUSB0, a NotFound failure, and a system that lists /dev/ttyS0 and /dev/ttyUSB1, the latter described as "USB Serial". Today the message is PortNotFound filled with /dev/ttyUSB0 and nothing more. With the change, the prefix of the missing name is /dev/ttyUSB, /dev/ttyS0 drops out because its prefix is /dev/ttyS, and the same text is followed by a new line reading "/dev/ttyUSB1 (USB Serial)". If only /dev/ttyS0 is present, no port remains, nothing is appended, and the message equals today's.

Some edge cases follow from the comparison. A name typed without its number, /dev/ttyUSB, has itself as prefix, so the numbered ports of that kind are offered, which is helpful. A name made up of digits alone has an empty prefix and matches no device path. The device can reappear between the failed open and the listing, and then the list holds the very name that was reported missing. I leave that entry out, because repeating it beside a "not found" text would contradict the message. An empty description leaves out the parentheses as well.

Names and descriptions go through PrintablePath, as the tried device already does. A description probably comes from strings stored in the adapter, so it can hold control bytes just as a typed name can. With those escaped, the line breaks between ports are the ones the code puts there. The ports keep the order in which AvailablePorts returns them, which is by name, so /dev/ttyUSB10 comes before /dev/ttyUSB2. That is acceptable for a short list.

A test should use a fake port that fails with NotFound and lists one port with the same prefix, one with another prefix, and the missing name itself. It should check that only the first appears, both in the message from OpenOrExplain and in the error the controller shows. A second case with no matching port should expect exactly the OpenFailureText result, and a third with OpenFailure::InUse should expect no ports even when a matching one is listed. A matching port without a description should give its bare path. Any existing test that compares the whole NotFound text while its fake lists a matching port still has to be checked.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/serial_port_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/own_texts.h"
 #include "shell/safe_file.h"
@@ -10,6 +15,7 @@
   // The name as typed may hold any byte; a message shows it escaped.
   const std::string device = PrintablePath(e.device);
   switch (e.reason) {
+    // Which ports are present is not known here: OpenOrExplain adds those the user may have meant.
     case OpenFailure::NotFound: return Message(OwnText::PortNotFound, {device});
     case OpenFailure::NotASerialPort: return Message(OwnText::PortNotSerial, {device});
     // Debian and most others give serial devices to dialout; the device's own group is surer.
@@ -27,11 +33,46 @@
   return Message(OwnText::PortOpenFailed, {device, e.system_text});
 }
 
+namespace {
+
+// A device's name without the number at its end: "/dev/ttyUSB" for /dev/ttyUSB0. Empty when the
+// name is nothing but digits.
+std::string_view SeriesOf(std::string_view device) {
+  const std::size_t last = device.find_last_not_of("0123456789");
+  if (last == std::string_view::npos) return {};
+  return device.substr(0, last + 1);
+}
+
+// The ports present whose names differ from the missing device's in the number alone, in the
+// order the system lists them.
+std::vector<SerialPortInfo> PortsOfSameSeries(const SerialPort& port, std::string_view missing) {
+  const std::string_view series = SeriesOf(missing);
+  std::vector<SerialPortInfo> ports = port.AvailablePorts();
+  std::erase_if(ports, [&](const SerialPortInfo& p) { return p.name == missing || SeriesOf(p.name) != series; });
+  return ports;
+}
+
+// Each port on a line of its own, after the text it follows: the name, then what the system says
+// it is. Both may hold any byte (an adapter words its own description), so both are escaped.
+Message PortLines(const std::vector<SerialPortInfo>& ports) {
+  Message lines;
+  for (const SerialPortInfo& p : ports) {
+    lines += "\n" + PrintablePath(p.name);
+    if (!p.description.empty()) lines += " (" + PrintablePath(p.description) + ")";
+  }
+  return lines;
+}
+
+}  // namespace
+
 bool OpenOrExplain(SerialPort& port, const SerialParameters& parameters, Message& message) {
   OpenError error;
   if (port.Open(parameters, error)) return true;
   if (error.device.empty()) error.device = parameters.port_name;
   message = OpenFailureText(error);
+  // An adapter plugged in again may come back under another number. It is named, not opened: it
+  // could as well be another adapter, with something else at its other end.
+  if (error.reason == OpenFailure::NotFound) message += PortLines(PortsOfSameSeries(port, error.device));
   return false;
 }
 
@@ -51,10 +92,9 @@
   if (port_->IsOpen()) return true;
   const SerialParameters& parameters = configuration_.serial_parameters();
   if (parameters.port_name.empty()) return false;
-  OpenError error;
-  if (port_->Open(parameters, error)) return true;
-  if (error.device.empty()) error.device = parameters.port_name;
-  dialogs_.ShowError(OpenFailureText(error));
+  Message message;
+  if (OpenOrExplain(*port_, parameters, message)) return true;
+  dialogs_.ShowError(message);
   return false;
 }
 
